A quoted value in a resource command string cannot contain its own quote character, because the value ends there. A text with blanks and both kinds of quotes therefore cannot be set this way. Let a doubled quote inside a quoted value stand for one literal quote.

The parser remembers the opening quote, copies characters until the same character appears again, and steps over it. The comment there says openly that no escape exists. Switching to the other quote character helps while the text has only one kind. An unquoted value may contain quotes, but it ends at the first blank and cannot begin with a quote. A text such as say "it's on" fits neither form.

I choose doubling over a backslash. Resource texts probably go through backslash decoding when they are stored, so a second meaning for the backslash at this level would force users to think about two layers of escaping. It would also change a quoted value that ends in a backslash, such as 'C:\', which closes normally today. Doubling leaves backslashes alone and needs a look at just one more character. I put the scan into a small helper, read_quoted, which appends to the value and returns the position behind it, so the item loop stays short.

Take A='it''s'. At present the value becomes it, and the scan stops in front of 's'. The next round then finds no name there and takes the quote as the operator, so the rest is probably rejected as malformed. With the new code the value is it's and the whole item is consumed. A='x y' gives x y before and after. A='' still yields an empty value, because the character after the second quote is a blank or the terminator and not another quote. Looking at p[1] is safe, since *p is a quote at that moment and the terminator can at worst come next.

The visible difference is limited to quotes that directly follow each other inside a quoted value. A='''  is now an unclosed value that starts with a literal quote and runs to the end of the command, as other unclosed values already do. The database resource code passes command strings to al_updreses_by_comstring, so I want ordinary quoted items to stay as they are. Tests should pin down a doubled quote of each kind, a value that consists of one quote (A=''''), the empty quoted value, and an item that follows a value with a doubled quote.

@@ -648,6 +648,21 @@
   return nullptr;
 }
 
+// Appends the quoted text that starts at p to value and returns the position behind it. A doubled
+// quote stands for one quote of the text: 'it''s' gives it's. Without a closing quote the text runs
+// to the end of the command.
+const char* read_quoted(const char* p, std::string* value) {
+  const char quote = *p++;
+  while (*p) {
+    if (*p == quote) {
+      if (p[1] != quote) return p + 1;
+      ++p;
+    }
+    *value += *p++;
+  }
+  return p;
+}
+
 // Applies one item; false when it failed.
 bool apply_item(const std::string& name, char op, const std::string& value) {
   debug("Updating resource '%s' ('%c''%s')\n", name.c_str(), op, value.c_str());
@@ -724,11 +739,7 @@
     while (std::isalpha(static_cast<unsigned char>(*p)) || *p == '_') name += *p++;
     if (*p && !std::isspace(static_cast<unsigned char>(*p))) op = *p++;
     if (op && (*p == '"' || *p == '\'')) {
-      // There is no escape for the quote inside a quoted value, and without a closing quote the
-      // value runs to the end of the command.
-      char quote = *p++;
-      while (*p && *p != quote) value += *p++;
-      if (*p == quote) ++p;
+      p = read_quoted(p, &value);
     } else if (op) {
       while (*p && !std::isspace(static_cast<unsigned char>(*p))) value += *p++;
     }
